When the output path given to TextFileWriter or WriteTextFile is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old text, so whoever reads it there silently gets stale output.

Writing should go through the link. The file it leads to gets the new text in one step, or is created if missing, and the link stays. The unfinished file then stands beside the linked file. Links in a circle should be refused. Write failures should also say where the link leads. Paths that are not links behave as today.

The writer builds its text in a part file and renames that file over the target. The constructor derives beside_ directly from path, as the path followed by the process ID and ".part", and Finish calls std::rename from beside_ to path_. This is sound for an ordinary name. For a symbolic link it goes wrong, because rename does not follow a link in the last component of its destination. It replaces the link itself.

Take latest.scc as a link whose text is v2/show.scc, and a process with ID 4711. At present beside_ is latest.scc.4711.part, and Finish renames it onto latest.scc. Afterwards latest.scc is a regular file with the new text, while v2/show.scc still holds the old text. No error is thrown, so the user only finds out when something reads v2/show.scc.

The constructor makes this harder to notice, because its check uses stat, which does follow links. A link to a regular file therefore passes as an ordinary output, and a link to a pipe is refused. The check looks at the linked file and the rename acts on the link, so the two disagree about what the target is. The writer should settle on one place and use it throughout.

I want that place settled once, in the constructor, before beside_ gets its value. The part file has to stand beside the linked file and not beside the link. The link may lead to another file system, and rename cannot cross from one to another. Placing the part file in the final folder keeps the replacement a single step, which is the point of this design.

The simplest alternative is to open the linked file and write into it directly. That would follow links without further work, but it gives up the guarantee stated above Finish, that the target holds either the old text or the whole new one. A failure halfway would leave a truncated file, so I reject it.

Another candidate is realpath, or its counterpart in std::filesystem. It fails when the linked file does not exist yet, and that case deserves to work: a link prepared in advance should lead to a newly created file, as it does for an ordinary open with O_CREAT. It would also turn every plain relative name into an absolute one, which would change the path that the UnfinishedCallback hears. Following the links with readlink leaves a name that is no link exactly as it was given.

FollowLinks therefore starts with the given path and asks LinkText for the text of the link there. If readlink fails, the name is not a link, is missing or cannot be examined, and the current place is returned as it stands. Whatever is really wrong with such a place is then reported when the part file is opened. An absolute link text replaces the place, and a relative one is appended to the folder of the link, because that is what it is relative to.

For latest.scc, LinkText gives v2/show.scc, the folder of latest.scc is the empty string, and the place becomes v2/show.scc. The next readlink fails and the loop returns. beside_ is then v2/show.scc.4711.part, and the rename goes onto v2/show.scc. As a second example, out/latest.scc with the link text ../store/a.scc gives out/../store/a.scc. I deliberately leave the ".." in place. If out is itself a link, shortening the string would name a different folder, whereas the system resolves the unshortened path correctly.

Links can form a circle, so the loop needs a limit. I choose 40, the number Linux itself allows in one lookup. Exactly 40 links still work, and if the place reached after them is yet another link, the constructor throws an Error with the system's text for ELOOP. This is a visible change: today stat fails for such a path, the constructor carries on, and the rename replaces one of the circling links. Refusing is more honest, since a circle leads to no file at all. The exception comes before unfinished_ exists, so the callback hears nothing, and no part file has been made.

Finish has to know the settled place, but path_ should stay the name the caller gave, because Fail puts it at the front of the message. Resolving the link a second time in Finish would be risky: if someone points it elsewhere in the meantime, the part file could end up on the wrong side of a file system boundary. The information is already in beside_, which is the place plus a suffix with exactly two dots. PlaceOf removes that suffix by searching for the last two dots, so dots in the file's own name do no harm. I keep BesideOf and PlaceOf next to each other, because each depends on the format of the other, and the class needs no further member.

In Finish the place must be computed before close. Building a string can throw, and at that moment file_ is still open, so the destructor can remove the part file. It also keeps any string work away from the spot where errno is read after a failing close or rename. The folder flush must use the settled place too, since the name that has to survive a power cut is now in the folder of the linked file. FlushFolderOf and FollowLinks both need the folder part of a path, so FolderOf provides it, and the flush still opens "." for a bare name.

Failures need a little more text. Suppose latest.scc is in a writable folder and v2 is not: today the write succeeds by replacing the link, and from now on opening the part file fails. A message that names only latest.scc would send the user to the wrong folder. Fail therefore adds advice naming the place whenever it differs from path_. The front of the message, with "cannot be written" and the system's reason, keeps its wording, and for a path that is no link the whole line is the same as before.

Most of the program should need no adjustment. The JSON output goes through WriteTextFile, and the HTML report writes its page in pieces, so both simply gain the new behaviour when their path is a link. Code that removes unfinished files on a signal should use the path the callback receives, which is now the one beside the linked file. Anything that rebuilds this name from the output path itself would still have to be checked.

A test should create a file, link to it, write through the link, and then check that the link is still a link and that the file behind it holds the new text. Further cases worth pinning down are a relative link in another folder, a chain of two links, a link to a file that does not exist yet, and two links that lead to each other, where an Error is expected. One more test should destroy a writer without calling Finish and check that the linked file keeps its old text and no part file remains. For a plain name, the path the callback hears should still be the name followed by the process ID and ".part".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -26,6 +27,12 @@
 
 // The size of each read, and the amount of buffered text at which Write sends to the file.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// How many symbolic links are followed from an output's path to its file; as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The first guess at the length of a link's text. It is doubled until the text fits.
+constexpr size_t kLinkBytes = 256;
 
 // Owns one descriptor and closes it at the end of its scope. A negative number stands for a failed
 // open and is not closed.
@@ -43,13 +50,61 @@
   int number_;
 };
 
+// The path up to and with its last slash: "out/a.txt" gives "out/", "/x" gives "/", and "a.txt"
+// gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `place` says, or nothing where no link can be read there.
+std::optional<std::string> LinkText(const std::string& place) {
+  std::string text(kLinkBytes, '\0');
+  while (true) {
+    const ssize_t got = readlink(place.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the text for `path` belongs: the path itself, or the end of the links that start there. The
+// file at the end need not exist. "..", as a link may say it, is left for the system to resolve,
+// since the folder before it may be a link too.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> to = LinkText(place);
+    if (!to) return place;
+    // A relative link counts from the folder that it stands in.
+    const bool absolute = to->rfind('/', 0) == 0;
+    place = absolute ? *to : FolderOf(place) + *to;
+  }
+  throw Error(path, fmt::format("cannot be written: {}", std::strerror(ELOOP)),
+              "check where the link leads");
+}
+
+// The part file for `place`: "<place>.<pid>.part".
+std::string BesideOf(const std::string& place) {
+  return fmt::format("{}.{}.part", place, getpid());
+}
+
+// The way back from BesideOf: cuts at the last dot but one. The place may have dots of its own.
+std::string PlaceOf(const std::string& beside) {
+  const size_t last = beside.rfind('.');
+  return beside.substr(0, beside.rfind('.', last - 1));
+}
+
 // Makes a name last. The file stands, whether this can be done or not.
 void FlushFolderOf(const std::string& path) {
-  // "out/a.txt" gives "out/", "/x" gives "/", and "a.txt" gives ".". A failing fsync is passed
-  // over.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare name stands in ".". A failing fsync is passed over.
+  const std::string folder = FolderOf(path);
+  const Descriptor opened(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.number() >= 0) static_cast<void>(fsync(opened.number()));
 }
 
@@ -76,13 +131,16 @@
   return text;
 }
 
-// Members are made in declaration order, so beside_ ("<path>.<pid>.part") exists before
-// unfinished_ tells the callback, ahead of the file. O_EXCL refuses a leftover file of that name.
-// If this constructor throws, unfinished_ is still destroyed and reports the path gone.
+// Links are followed here, once, and beside_ keeps the outcome: it stands beside the file that a
+// link leads to, as a rename cannot cross file systems. path_ stays as given, for the messages.
+// Members are made in declaration order, so beside_ exists before unfinished_ tells the callback,
+// ahead of the file. O_EXCL refuses a leftover file of that name. If the body of this constructor
+// throws, unfinished_ is still destroyed and reports the path gone; if FollowLinks throws, the
+// callback has not heard of anything yet.
 TextFileWriter::TextFileWriter(const std::string& path, const UnfinishedCallback& unfinished)
-    : path_(path), beside_(fmt::format("{}.{}.part", path, getpid())), unfinished_(unfinished, beside_) {
+    : path_(path), beside_(BesideOf(FollowLinks(path))), unfinished_(unfinished, beside_) {
   struct stat status {};
-  // A missing target is fine; an existing one must be a regular file.
+  // A missing target is fine; an existing one must be a regular file. stat follows links as well.
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     throw Error(path, "is no ordinary file", "name a file for the output");
   file_ = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,7 +159,11 @@
 }
 
 void TextFileWriter::Fail(int error) const {
-  throw Error(path_, fmt::format("cannot be written: {}", std::strerror(error)));
+  // The trouble is where the link leads, which path_ does not tell.
+  const std::string place = PlaceOf(beside_);
+  const std::string advice =
+      place == path_ ? std::string() : fmt::format("check {}, where the link leads", place);
+  throw Error(path_, fmt::format("cannot be written: {}", std::strerror(error)), advice);
 }
 
 void TextFileWriter::Write(std::string_view text) {
@@ -122,7 +184,8 @@
 }
 
 // The order is send, fsync, close, rename, then flush the folder. The rename replaces the target
-// in one step, so it holds either the old text or the whole new one.
+// in one step, so it holds either the old text or the whole new one. The target is the place that
+// the constructor settled on, so a link at path_ stays a link.
 void TextFileWriter::Finish() {
   try {
     Send();
@@ -136,9 +199,11 @@
     Drop();
     Fail(error);
   }
+  // Made while file_ is open, so that the destructor still drops the part file if this throws.
+  const std::string place = PlaceOf(beside_);
   // What a network's file system could not store is told by now, or by nobody.
-  if (close(std::exchange(file_, -1)) == 0 && std::rename(beside_.c_str(), path_.c_str()) == 0)
-    return FlushFolderOf(path_);
+  if (close(std::exchange(file_, -1)) == 0 && std::rename(beside_.c_str(), place.c_str()) == 0)
+    return FlushFolderOf(place);
   // errno comes from close or rename. file_ is already -1, so the destructor would not drop the
   // part file, and it is unlinked here.
   const int error = errno;
